The key translation tests imitate a US keyboard, where a shifted key arrives as the character it types. That imitation leaves out the colon, double quote, pipe and both braces, so a Shift binding on one of those keys would be simulated with the wrong event. Complete the set, and check that every shifted digit and punctuation character translates to the number and binding name of its unshifted key.

EventFor is meant to build the Qt event that a US keyboard sends, and it uses kShifted to replace a shifted key with the character it types. The table has sixteen entries: the ten digits, plus codes 187 to 192. The header of the translation code gives punctuation the numbers 186 to 192 and 219 to 222, so five keys are missing: 186, 219, 220, 221 and 222. For those keys the condition on kShifted.count(parsed.vk) is false even with Shift held. The function then presumably goes on to the plain key, which is not what the keyboard delivers.

The second weakness is that the table only matters when some default binding happens to use an entry. A character that no default binding needs can sit in kShifted without ever being compared with the translation. I want the table to be test data in its own right, so that each entry is checked whatever the default preferences contain. This is why I move it out of EventFor to the enclosing unnamed namespace, where a test can iterate over it. A second list inside the new test would be simpler to add, but the two lists could drift apart, and then the simulated keyboard would again differ from the verified one.

Take Shift with the semicolon key, code 186. Today kShifted.count(186) is 0, so the substitution is skipped. With the completed table the count is 1 and the simulated key is Qt::Key_Colon with ShiftModifier. For Shift+2, code 50, the table already holds Qt::Key_At and the simulated event stays the same. What is new there is that Key_At with ShiftModifier is expected to give 50 directly, and its event is expected to have the name that KeyName builds for 50 with Shift.

For each entry I check both QtKeyToVirtualKey and KeyEventName, because a correct number does not prove that the Shift prefix survives into the name. I take the expected name from KeyName instead of writing out 21 literals. The literal "Shift+1" is already pinned just above, so the format has an independent anchor. The expected numbers follow the contract in the header, which says that a key is named by its unshifted form and that punctuation takes its US-layout number. Plus and asterisk deserve attention because the keypad types them too. The events here carry no KeypadModifier, so they must resolve to 187 and 56, the main keys.

A std::map silently drops a repeated key in its initializer, so a mistyped code could shrink the table and the loop would still pass. I therefore assert the size first: ten digits, seven codes from 186 to 192 and four from 219 to 222 make 21. Each failure message in the loop prints the code, so that it shows directly which character is wrong. Only the tests change, and the translation itself keeps its behaviour.

@@ -25,6 +25,16 @@
   Qt::KeyboardModifiers mods;
 };
 
+// Shifted keys arrive as the character they type: the code of each digit and punctuation key of a
+// US keyboard, with the Qt key that it sends while Shift is held.
+const std::map<int, int> kShifted = {
+    {49, Qt::Key_Exclam},    {50, Qt::Key_At},          {51, Qt::Key_NumberSign}, {52, Qt::Key_Dollar},
+    {53, Qt::Key_Percent},   {54, Qt::Key_AsciiCircum}, {55, Qt::Key_Ampersand},  {56, Qt::Key_Asterisk},
+    {57, Qt::Key_ParenLeft}, {48, Qt::Key_ParenRight},  {188, Qt::Key_Less},      {190, Qt::Key_Greater},
+    {187, Qt::Key_Plus},     {189, Qt::Key_Underscore}, {191, Qt::Key_Question},  {192, Qt::Key_AsciiTilde},
+    {186, Qt::Key_Colon},    {219, Qt::Key_BraceLeft},  {220, Qt::Key_Bar},       {221, Qt::Key_BraceRight},
+    {222, Qt::Key_QuoteDbl}};
+
 // The Qt event a US keyboard sends for a binding text, with NumLock on or off.
 Press EventFor(const std::string& binding, bool numLock) {
   TParsedKey parsed = ParseKeyName(binding, TKeyNameStyle::Command);
@@ -35,12 +45,6 @@
     mods |= Qt::AltModifier;
   if (parsed.state.ctrl)
     mods |= Qt::ControlModifier;
-  // Shifted keys arrive as the character they type.
-  static const std::map<int, int> kShifted = {
-      {49, Qt::Key_Exclam},    {50, Qt::Key_At},          {51, Qt::Key_NumberSign}, {52, Qt::Key_Dollar},
-      {53, Qt::Key_Percent},   {54, Qt::Key_AsciiCircum}, {55, Qt::Key_Ampersand},  {56, Qt::Key_Asterisk},
-      {57, Qt::Key_ParenLeft}, {48, Qt::Key_ParenRight},  {188, Qt::Key_Less},      {190, Qt::Key_Greater},
-      {187, Qt::Key_Plus},     {189, Qt::Key_Underscore}, {191, Qt::Key_Question},  {192, Qt::Key_AsciiTilde}};
   // A shifted digit or punctuation key comes from Qt as the character it types; for example
   // Shift+1, code 49, becomes Key_Exclam with ShiftModifier, which must still be named "Shift+1".
   if (parsed.state.shift && kShifted.count(parsed.vk))
@@ -94,6 +98,18 @@
   EXPECT_EQ(KeyEventName(e), "Shift+1");
 }
 
+TEST(KeyTranslation, EveryShiftedCharacterIsNamedByItsUnshiftedKey) {
+  // Ten digits, 186 to 192 and 219 to 222; a code entered twice would silently drop a character.
+  ASSERT_EQ(kShifted.size(), 21u);
+  TShiftState shift;
+  shift.shift = true;
+  for (const auto& [vk, key] : kShifted) {
+    EXPECT_EQ(QtKeyToVirtualKey(key, Qt::ShiftModifier), vk) << vk;
+    QKeyEvent e(QEvent::KeyPress, key, Qt::ShiftModifier);
+    EXPECT_EQ(KeyEventName(e), KeyName(vk, shift)) << vk;
+  }
+}
+
 TEST(KeyTranslation, TheKeypadStaysApart) {
   EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_1, Qt::NoModifier), 49);
   EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_1, Qt::KeypadModifier), 97);
